In the file names dialog, a greyed-out row gives no hint why its name cannot be edited. Hovering over a greyed name field should also say why the file is not used or written, so that people know which setting to look at.

The loop at the end of `enableByRules` passes `on[k]` to `setEnabled` for the line edit and the browse button, and does nothing else with it. The reason a row is off is therefore lost on screen. The field probably already carries the text of `fileTip`, which says what the file holds but not whether this run uses it. For `StockOutputFile` that text even ends in "(written by each run)", which is misleading on a greyed row.

I want the reason in the tooltip because Qt still shows tooltips on disabled widgets, and the layout stays as it is. A label beside each row would widen the dialog, and a message box would interrupt people for something they only sometimes want to know. The reason depends only on the kind of file, so a second switch next to `fileTip` is enough: one text for the trend weights and program files, one for the three Excel workbooks, and a default for the stock files. The default speaks of post-prison options in the plural, because `SingleGuidelines` belongs to the same configuration section and probably also turns the stock grid off.

Take `StockOutputFile` with `on[k]` false. Today its tooltip is probably just "The stock built from the stock microdata (written by each run)". With the change, a second line follows: "Not used with the current post-prison options". With `on[k]` true, the tooltip is the `fileTip` text alone.

I build the text from `fileTip` each time rather than appending to the field's current tooltip, so running the rules again could neither repeat a reason nor leave a stale one behind. The null check on `fields_[k]` still comes first, so unfilled slots are skipped. The browse button gets no tooltip. A test should pin down one greyed row from each of the three kinds, plus an enabled row whose tooltip has no second line.

@@ -108,6 +108,20 @@
     }
 }
 
+// Why a row that enableByRules turned off is greyed, naming the setting that decides it.
+QString offReason(int key) {
+    switch (key) {
+    case TrendWeightsByGroup:
+    case ProgramDefinitions:
+    case ProgramProbabilities: return QStringLiteral("Not used while the customizations are off");
+    case ExcelFile:
+    case ExcelFileFelonyBreakdowns:
+    case ExcelFileOffenses: return QStringLiteral("Not written: not chosen under Output Tables");
+    // Only the stock files remain; the basic court files and outputs are never turned off.
+    default: return QStringLiteral("Not used with the current post-prison options");
+    }
+}
+
 } // namespace
 
 void CSetIOFileNames::addGroup(QLayout* into, const QString& title,
@@ -175,6 +189,11 @@
         if (!fields_[k]) continue;
         fields_[k]->setEnabled(on[k]);
         buttons_[k]->setEnabled(on[k]);
+        // A greyed field adds the reason below the description of its file.
+        const int key = static_cast<int>(k);
+        QString tip = fileTip(key);
+        if (!on[k]) tip += QLatin1Char('\n') + offReason(key);
+        fields_[k]->setToolTip(tip);
     }
 }
 
